An alert opened without any action buttons, like the failure notices for image export and document properties, has nothing inside its card that closes it. People have to guess that a click on the barrier or Escape works. Such an alert should show an OK button that closes it and counts as a plain dismissal. Alerts that bring their own buttons should stay as they are.

showAlertDialog takes whatever actions it is given and moves them straight into AlertDialogProps, so an empty vector produces an alert without a button. This is a real case: the failure alerts for exporting images and for document properties both pass {}. An AlertDialogRequest with an empty buttons list ends the same way, because the loop in showAlertChoice then pushes nothing. The barrier is dismissible by default, so the user is not trapped, but nothing in the card says how to leave it.

I want the fallback in showAlertDialog, because both routes to a buttonless alert pass through it. Putting it in showAlertChoice would miss the two failure notices, and having each caller build its own OK button would repeat the same code. Placing it in the widget's build would also work, but there it would affect an AlertDialog that someone constructs directly with a deliberately empty list. A check for actions.empty() before the vector is moved is enough.

The OK button needs the same care as the request buttons: the pop must start from a context inside the dialog, which is why showAlertChoice wraps each MyButton in a Builder. Rather than write that wrapper twice, I move it into a small helper that takes the MyButtonProps and the value to pop, and fills in onPressed itself. The helper keeps both by value, since the request is gone by the time the alert is answered. Passing the result as std::any lets one helper serve an id and an empty value. The id must still arrive as a std::string, because chosenIdOf casts to exactly that type; button.id is such a string, so the conversion to std::any keeps the type.

Take showAlertDialog with the label "export_images_failed" and {} as actions. Today the vector stays empty and the card has no button. With the change it holds one highlighted OK button, and pressing it completes the future with an empty std::any, just as a dismissal does. For a request with no buttons, chosenIdOf finds no std::string in that empty value and gives the empty text, so OK there reads as no choice too. A request with a button whose id is "save" still gets one button with that id as its key and debug label, pressing it still pops "save", and no OK button appears because the vector is not empty.

A test should open an alert with no actions, find the button by its key "AlertDialog.ok", tap it, and check that the alert closes and the future holds an empty value. A second one should use a request without buttons and expect the empty text from showAlertChoice. A third should check that an alert with its own action shows no OK button. The label is plain English text, so if the application translates its strings elsewhere, that still has to be checked.

@@ -71,6 +71,17 @@
   }
 };
 
+// An alert button that closes the alert with `result`. The Builder supplies a context inside the
+// dialog, so that the pop starts from there and not from the caller's context. Both arguments are
+// held by value because the request they come from ends before the dialog is answered.
+ui::WidgetRef alertAction(MyButtonProps button, std::any result) {
+  return ui::Builder({.builder = [button = std::move(button), result = std::move(result)](ui::BuildContext& inside) {
+    MyButtonProps props = button;
+    props.onPressed = [at = &inside, result] { ui::Navigator::pop(*at, result); };
+    return ui::make<MyButton>(std::move(props));
+  }});
+}
+
 // The pointer form of any_cast gives null instead of throwing, so an empty value and a value of
 // another type both end as the empty text.
 ui::Future<std::string> chosenIdOf(ui::Future<std::any> closed) {
@@ -134,6 +145,12 @@
 
 ui::Future<std::any> showAlertDialog(const ui::BuildContext& context, std::string label, std::string title,
                                      std::string message, std::vector<ui::WidgetRef> actions) {
+  // Without actions nothing inside the card would close the alert, so it gets an OK button. That
+  // one pops an empty value, the same as a dismissal.
+  if (actions.empty()) {
+    actions.push_back(alertAction(
+        {.active = true, .debugLabel = "ok", .label = "OK", .key = ui::ValueKey(std::string("AlertDialog.ok"))}, {}));
+  }
   auto alert = ui::make<AlertDialog>(
       AlertDialogProps{.title = std::move(title), .message = std::move(message), .actions = std::move(actions)});
   // Passing the label on keeps showMyDialog from deriving one from the class, which would name
@@ -145,19 +162,13 @@
 ui::Future<std::string> showAlertChoice(const ui::BuildContext& context, AlertDialogRequest request) {
   std::vector<ui::WidgetRef> actions;
   for (const AlertButton& button : request.buttons) {
-    // The Builder supplies a context inside the dialog, so that the pop starts from there and not
-    // from the caller's context. `button` is captured by copy because the request ends with this
-    // function, before the dialog is answered.
-    actions.push_back(ui::Builder({.builder = [button](ui::BuildContext& inside) {
-      ui::BuildContext* at = &inside;
-      // The id has to be popped as a std::string: chosenIdOf accepts exactly that type, and a
-      // character pointer would count as no choice.
-      return ui::make<MyButton>(MyButtonProps{.onPressed = [at, id = button.id] { ui::Navigator::pop(*at, id); },
-                                              .active = button.highlighted,
-                                              .debugLabel = button.id,
-                                              .label = button.label,
-                                              .key = ui::ValueKey(button.id)});
-    }}));
+    // The id has to be popped as a std::string: chosenIdOf accepts exactly that type, and a
+    // character pointer would count as no choice.
+    actions.push_back(alertAction({.active = button.highlighted,
+                                   .debugLabel = button.id,
+                                   .label = button.label,
+                                   .key = ui::ValueKey(button.id)},
+                                  button.id));
   }
   return chosenIdOf(
       showAlertDialog(context, request.id, std::move(request.title), std::move(request.message), std::move(actions)));
